The channel sheet test holds the shortened file line to the page width only where the line starts with the English "File: ", so shortening is not checked for names in Chinese characters. Please test the shortening by itself: a short name stays whole, and a long Latin or Chinese name fits the given width and keeps its real start and end. Customers identify the sheet by that name.

The width check at the end of settingsAndFileLine applies only to texts that start with "File: ", and it compares SheetTextWidth(t) with width - 2 * 360. That covers an English file line and says nothing about a name in Chinese characters. The check also sees only a finished line, so it cannot tell whether the text on each side of the ellipsis is really the beginning and the end of the name. ChannelSheet.h declares ElideMiddle with a clear contract: it returns the text, or its two ends around "…", so that the result fits by SheetTextWidth. I want that contract tested directly.

I could add a Chinese row to settingsAndFileLine instead. That would mean giving the test a language and matching the Chinese label of the file line, which ties a question about shortening to the wording of a label. Calling ElideMiddle with a text and a width avoids both, and a failure then points at the shortening and not at the layout. A data-driven slot, elidesTheMiddle, suits the class, whose slots, all but cliWritesOnePage, already come in pairs with a _data function.

The widths come from the sheet. An A5 page is 7650 twips wide, and taking off 360 on each side leaves 6930, the limit that the present check uses for that page. I also run the Latin path at half of that, 3465, so that a result which ignores the width argument and always aims at one fixed length has less chance to pass. I leave out a name exactly as wide as the limit, and widths too small for an ellipsis with text on both sides, because the header does not spell out those cases.

Two inputs show the difference. For "customer.dat" at 6930, nothing in settingsAndFileLine asks ElideMiddle directly for an answer; the new row requires exactly "customer.dat" back. The long Chinese name has 300 copies of one character between "/srv/车队/" and "/卡车-17.dat", 318 characters in all. A line holding it under a Chinese label does not start with "File: ", so the present width check skips it. The new row requires a result no wider than 6930, with one ellipsis, a non-empty head that the name starts with and a non-empty tail that it ends with.

Splitting the result at U+2026 and expecting two parts pins down the single ellipsis, since none of the inputs contains that character. Comparing the parts with startsWith and endsWith avoids fixing how many characters survive, which depends on the width estimate and is not promised anywhere. The width is verified before the branch on elided, so it holds for the short name too. ElideMiddle and SheetTextWidth both come from the header that declares LayoutChannelSheet, so no new include is needed and the program itself stays as it is.

@@ -66,6 +66,8 @@
     void staysOnThePage();
     void settingsAndFileLine_data();
     void settingsAndFileLine();
+    void elidesTheMiddle_data();
+    void elidesTheMiddle();
     void cliWritesOnePage();
 };
 
@@ -187,6 +189,40 @@
     }
 }
 
+void TestChannelSheet::elidesTheMiddle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("elided");
+    const int a5 = 7650 - 2 * 360; // the width of a file line on A5
+    const QString latin = QStringLiteral("/srv/fleet/") + QString(300, QLatin1Char('x'))
+        + QStringLiteral("/truck-17.dat");
+    const QString chinese = QString::fromUtf8("/srv/车队/") + QString(300, QChar(0x8F66))
+        + QString::fromUtf8("/卡车-17.dat");
+    QTest::newRow("short name") << QStringLiteral("customer.dat") << a5 << false;
+    QTest::newRow("long Latin name") << latin << a5 << true;
+    QTest::newRow("long Latin name, half the width") << latin << a5 / 2 << true;
+    QTest::newRow("long Chinese name") << chinese << a5 << true;
+}
+
+void TestChannelSheet::elidesTheMiddle()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(bool, elided);
+    const QString result = ElideMiddle(text, width);
+    QVERIFY2(SheetTextWidth(result) <= width, qPrintable(result));
+    if (!elided) {
+        QCOMPARE(result, text);
+        return;
+    }
+    // One ellipsis, with the text's own start before it and its own end after it.
+    const QStringList ends = result.split(QChar(0x2026));
+    QCOMPARE(ends.size(), 2);
+    QVERIFY(!ends.first().isEmpty() && text.startsWith(ends.first()));
+    QVERIFY(!ends.last().isEmpty() && text.endsWith(ends.last()));
+}
+
 void TestChannelSheet::cliWritesOnePage()
 {
     QTemporaryDir dir;
